The remap tests leave several promises of the colour remapping unchecked. The nearest-colour check would also pass with a summed difference. Blue scaling in the shade table is untested, and so are blend entries read back. Shaded and blended bars and sprites should cover exactly what FillBar and DrawSprite cover when a small clip window cuts them, and a second shadow should shade the already shaded frame. The fade test sees only the black end, so a jump to black followed by waiting would pass. Please pin these behaviours down, keeping every existing check, so that a regression is noticed.

I start with the check that claims the most and proves the least. The comment says that the largest component difference decides, and the expectation is that (30, 30, 30) finds entry 9. Both candidates are grey, though: entry 9 is 18 away in each component and entry 5 is 20 away in each. The largest difference gives 18 against 20, and the sum of the differences gives 54 against 60. Entry 9 wins either way, so the rule in the comment could change without this check noticing.

To separate the two rules I need a candidate that is poor in one component and perfect in the others. I give entry 41 the colour (20, 20, 20), which is 10 away everywhere, and entry 40 the colour (30, 30, 30) with one component lowered to 18, which is 12 away in that component alone. By the largest difference, entry 41 wins with 10 against 12. By the sum, entry 40 would win with 12 against 30. Entry 40 also has the lower index, so the tie rule cannot produce the right answer by accident. Repeating this for each of the three components shows that none of them is treated specially.

The shade table has a similar gap. The last check there scales red to 12 percent and leaves green and blue at 100. The palette of that test probably carries no blue at all, so a wrong blue percentage would have no effect on it. I therefore give entry 254 the colour (0, 0, 40) and entry 253 the colour (0, 0, 20), and halve blue alone. Entry 254 then has to map to 253, because 40 * 50 / 100 is exactly 20. A call with three zero percentages rounds this off: every entry becomes black, and the whole table should be 0, provided entry 0 is black in this palette, as I expect.

The shadow checks draw a clipped two-pixel picture once and find 1 at (0, 30). I want a second pass over the same spot. The table in that test probably maps each colour to the next one, so the second shadow has to read the 1 that is now in the frame and write 2. This pins down that the shadow works on the current frame content and that the sprite's own colour, 9, plays no part beyond being nonzero.

The blend test sets entries and then judges them through the pixels they produce. That covers the roles of the two indices but not the storage, which the header describes precisely: entry (a, b) lies at a * 256 + b in scratchBuffer, and only (255, 255) is kept in blendLastEntry. BlendEntry is public as well, so it deserves a direct check. I read back (40, 7), (255, 254) and (255, 255), look for 22 at offset 7 * 256 + 40 of the buffer, and look for 33 in blendLastEntry. The entry (255, 254) is the last one that fits in the buffer, so it is the natural neighbour to test for interference with the special case.

The larger gap is clipping. The header speaks of FillBar's ordering, rejection and clamping, and of pictures placed the way DrawSprite does it, so the remapping operations promise the same geometry as the plain ones. I could write out the expected pixels by hand for each operation, but that would state the geometry several times. Comparing the drawn positions with those of FillBar and DrawSprite expresses the promise itself.

A comparison alone has a weak spot: it also holds when both sides draw nothing. For this reason each example carries the number of pixels it should produce, and the plain operation is checked against that number first. In a window of 40 by 30 pixels, the bar from (36, 27) to (50, 60) keeps columns 36 to 39 and rows 27 to 29, which is 12 pixels. A bar around the whole window fills 1200, and a bar that starts at column 45 fills none.

The sprite examples work the same way with a 3 by 3 picture that has two zero pixels, so 7 positions are drawn when it lies fully inside. At (-1, -2) only the last row and its last two columns remain, both of them nonzero, which gives 2. At (38, 28) the upper left 2 by 2 part remains, and one of those pixels is zero, which gives 3. Three more positions lie just past the left, right and lower edges and have to give nothing. Transparent pixels and clipping are thereby tested together.

Both tests need the same preparation, so one helper in the fixture does it. It opens the window to the full screen before it clears the frame to 40, so the cleared area cannot depend on the window left by the previous example. Then it sets the window at (100, 50), draws, and collects the positions of colour 22. An origin away from (0, 0) matters here, because an operation that forgot the window's origin would land elsewhere on the screen. The shade and blend entries for colour 40 are set to 22, so all operations leave the same colour and the sets are directly comparable.

The fade test is named for darkening the DAC step by step, but it looks only at the end: the palette and the DAC are zero, and at least 62 frames have passed. A fade that wrote black at once and then waited 62 retraces would satisfy all three checks. The VGA card calls onRetrace at the start of each retrace, which is a good place to look at the DAC in between. At each call I compare every component with its previous value and count any that rose. I also collect the values that component 63 takes.

Component 63 starts at 63, because the test fills the palette with i % 64. A jump to black would show at most the values 63 and 0, while a real fade shows more than two. I do not demand an exact number of levels, because that would tie the test to the moment within a frame at which the DAC is written. The test has to load its palette into the DAC first, since otherwise the first step could raise components that were darker before. SetPalette probably does exactly this, and I call it before the frame counter is read, so the existing bound of 62 keeps its meaning.

The board may already use onRetrace to tell its host about a frame, so I keep the existing function, call it from mine, and put it back after the fade. This also means that no reference to the test's local variables outlives them. None of this needs a change to the Graphics module, and all existing expectations stay as they are. If one of the new checks fails, the first thing to examine is whether my reading of the header is right, before anyone adjusts the expected value.

@@ -9,6 +9,16 @@
     SetUpScreen();
     // Every entry far from the colours the tests look for.
     for (int i = 0; i < 256; ++i) SetEntry(i, 63, 0, 63);
+  }
+  // The positions `draw` turns from colour 40 into 22, drawing in a window of
+  // 40 x 30 pixels at (100, 50).
+  template <typename Draw>
+  std::set<Point> DrawnInWindow(Draw draw) {
+    gfx.SetClipWindow(0, 0, 319, 199);
+    gfx.ClearFrame(40);
+    gfx.SetClipWindow(100, 50, 139, 79);
+    draw();
+    return PixelsOf(22);
   }
   void SetEntry(int i, uint8_t r, uint8_t g, uint8_t b) {
     gfx.paletteArray[3 * i] = r;
@@ -28,6 +38,13 @@
   // and 20 from entry 5, and far from the (63, 0, 63) entries.
   SetEntry(3, 63, 0, 63);
   EXPECT_EQ(gfx.FindNearestColor(30, 30, 30), 9);
+  // Not the sum: 10 in all three components beats 12 in a single one.
+  SetEntry(41, 20, 20, 20);
+  for (int c = 0; c < 3; ++c) {
+    SetEntry(40, 30, 30, 30);
+    gfx.paletteArray[3 * 40 + c] = 18;
+    EXPECT_EQ(gfx.FindNearestColor(30, 30, 30), 41);
+  }
   // Nothing within 63: colour 0.
   for (int i = 0; i < 256; ++i) SetEntry(i, 0, 0, 0);
   EXPECT_EQ(gfx.FindNearestColor(64, 64, 64), 0);
@@ -49,6 +66,13 @@
   // Truncating division: 63 * 12 / 100 = 7.
   gfx.BuildShadeTable(12, 100, 100);
   EXPECT_EQ(gfx.shadeTable[63], 7);
+  // Blue cut to half: entry 254 (0, 0, 40) becomes (0, 0, 20), entry 253.
+  SetEntry(253, 0, 0, 20);
+  SetEntry(254, 0, 0, 40);
+  gfx.BuildShadeTable(100, 100, 50);
+  EXPECT_EQ(gfx.shadeTable[254], 253);
+  gfx.BuildShadeTable(0, 0, 0);  // everything black, entry 0
+  EXPECT_EQ(gfx.shadeTable, (std::array<uint8_t, 256>{}));
 }
 
 TEST_F(RemapTest, ShadeBarBeforeAnyTableGivesColourZero) {
@@ -78,12 +102,20 @@
   gfx.DrawSpriteShadow(-1, 30, dots);  // clipped like DrawSprite
   EXPECT_EQ(Pixel(0, 30), 1);
   EXPECT_EQ(Pixel(1, 30), 1);
+  gfx.DrawSpriteShadow(-1, 30, dots);  // shades the shaded pixel again
+  EXPECT_EQ(Pixel(0, 30), 2);
 }
 
 TEST_F(RemapTest, BlendOperationsIndexTheTableWithOppositeRoles) {
   gfx.SetBlendEntry(40, 7, 11);  // frame 40 under colour 7
   gfx.SetBlendEntry(7, 40, 22);  // sprite 7 over frame 40
   gfx.SetBlendEntry(255, 255, 33);
+  gfx.SetBlendEntry(255, 254, 44);  // the last one inside scratchBuffer
+  EXPECT_EQ(gfx.BlendEntry(40, 7), 11);
+  EXPECT_EQ(gfx.BlendEntry(255, 254), 44);
+  EXPECT_EQ(gfx.BlendEntry(255, 255), 33);
+  EXPECT_EQ(board->mem.Read8(gfx.scratchBuffer.Linear() + 7 * 256 + 40), 22);
+  EXPECT_EQ(gfx.blendLastEntry, 33);
   gfx.ClearFrame(40);
   gfx.BlendBar(0, 0, 1, 0, 7);
   EXPECT_EQ(Pixel(0, 0), 11);
@@ -96,10 +128,59 @@
   EXPECT_EQ(Pixel(0, 2), 33);  // the entry that has no place in scratchBuffer
 }
 
+TEST_F(RemapTest, RemappingBarsCoverWhatFillBarCovers) {
+  gfx.shadeTable[40] = 22;
+  gfx.SetBlendEntry(40, 7, 22);
+  // Inside, corners exchanged, over two window corners, around it, beside it.
+  const struct {
+    int16_t x1, y1, x2, y2;
+    size_t pixels;
+  } bars[] = {{5, 5, 9, 8, 20},     {9, 8, 5, 5, 20},           {-3, -4, 2, 1, 6},
+              {36, 27, 50, 60, 12}, {-20, -20, 90, 90, 1200}, {45, 3, 60, 6, 0}};
+  for (const auto& b : bars) {
+    const auto filled = DrawnInWindow([&] { gfx.FillBar(b.x1, b.y1, b.x2, b.y2, 22); });
+    EXPECT_EQ(filled.size(), b.pixels);
+    EXPECT_EQ(DrawnInWindow([&] { gfx.ShadeBar(b.x1, b.y1, b.x2, b.y2); }), filled);
+    EXPECT_EQ(DrawnInWindow([&] { gfx.BlendBar(b.x1, b.y1, b.x2, b.y2, 7); }), filled);
+  }
+}
+
+TEST_F(RemapTest, RemappingSpritesCoverWhatDrawSpriteCovers) {
+  gfx.shadeTable[40] = 22;
+  gfx.SetBlendEntry(22, 40, 22);
+  const Picture pic = MakePicture(3, 3, {22, 0, 22, 22, 22, 22, 0, 22, 22});
+  // Inside, over two window corners, just past the left, right and lower edge.
+  const struct {
+    int16_t x, y;
+    size_t pixels;
+  } places[] = {{5, 5, 7}, {-1, -2, 2}, {38, 28, 3}, {-3, 5, 0}, {40, 5, 0}, {5, 30, 0}};
+  for (const auto& p : places) {
+    const auto drawn = DrawnInWindow([&] { gfx.DrawSprite(p.x, p.y, pic); });
+    EXPECT_EQ(drawn.size(), p.pixels);
+    EXPECT_EQ(DrawnInWindow([&] { gfx.DrawSpriteShadow(p.x, p.y, pic); }), drawn);
+    EXPECT_EQ(DrawnInWindow([&] { gfx.DrawSpriteBlended(p.x, p.y, pic); }), drawn);
+  }
+}
+
 TEST_F(RemapTest, FadeOutDarkensTheDacStepByStep) {
   for (int i = 0; i < 768; ++i) gfx.paletteArray[i] = uint8_t(i % 64);
+  gfx.SetPalette();  // the fade starts from these colours
+  std::array<uint8_t, 768> last = board->vga.Dac();
+  std::set<uint8_t> levels;  // what component 63, at first 63, goes through
+  int brighter = 0;
+  const auto present = board->vga.onRetrace;
+  board->vga.onRetrace = [&] {
+    const std::array<uint8_t, 768>& dac = board->vga.Dac();
+    for (size_t i = 0; i < dac.size(); ++i) brighter += dac[i] > last[i] ? 1 : 0;
+    levels.insert(dac[63]);
+    last = dac;
+    if (present) present();
+  };
   const uint64_t frames = board->vga.Frames();
   gfx.FadeOut();
+  board->vga.onRetrace = present;
+  EXPECT_EQ(brighter, 0);
+  EXPECT_GT(levels.size(), 2u);  // not straight to black
   EXPECT_EQ(gfx.paletteArray, (std::array<uint8_t, 768>{}));
   EXPECT_EQ(board->vga.Dac(), (std::array<uint8_t, 768>{}));
   EXPECT_GE(board->vga.Frames(), frames + 62);  // one step per retrace
